What counts as a letter in an effect script depends on the C locale, because the lexer asks the C library. If the process runs under a Western locale, an accented byte can join a name that is split under the default one, so the same script can scan differently. The punctuation characters and their kinds also sit in two lists that must be kept in step by index. Make token boundaries and kinds independent of the locale, using ASCII letters and digits, and make the character rules easy to read and extend. Results under the default locale must not change.

The lexer has to decide, for each character, whether it separates tokens, begins or continues a name, belongs to a number, or stands for a punctuation kind. Today these decisions are spread over the code. IsLetter and IsDigit wrap std::isalpha and std::isdigit, SkipBlanks compares against four literals, Next adds '_' and '-' by hand inside a loop condition, and Classify searches a string of punctuation characters.

The real defect is in IsLetter. std::isalpha answers according to the current C locale, and the scripts are 8-bit text, so bytes above 127 do occur as possible input. Under the default locale only A to Z and a to z are letters. Under a Western single-byte locale, the byte 0xE9 can be a letter as well. The same script can then give different tokens depending on a process-wide setting that has nothing to do with it.

This also disagrees with the rest of the matching. CompareNoCase, which Classify uses for the keywords, folds ASCII letters only and is documented to behave as the C library does in its default locale. So keyword matching already ignores the locale, while the scan that decides where a name ends does not. I want both to follow the same ASCII rule.

Take the text "Fum", the byte 0xE9, then "e". Under the default locale the present loop stops after three characters and gives the word "Fum". The byte 0xE9 then becomes a one-character token. It is neither a digit, a punctuation character, a keyword nor a letter, so Classify leaves kind_ at the kWord of the token before it. The last token is the word "e". Under a locale where isalpha accepts 0xE9, the same five bytes are one word. With ASCII rules the result is the three tokens in both cases.

I could keep IsLetter and IsDigit and only replace their bodies with range comparisons. That would cure the locale dependence, but the rules would stay scattered: blanks in one function, the extra name characters in another, and punctuation in a third form. Anyone adding a character to names would still have to find the right condition in Next. Since every one of these tests needs touching or checking anyway, I prefer to state the rules once as data.

The rules become a short list, kCharRules, in which each row gives a text of characters and the classes they have. The classes are bits, because one character can have several. A digit both makes up numbers and continues a name, a letter begins and continues a name, '_' does the same without being a letter, and '-' only continues one. Spelling the letters out in full also avoids any question about ranges, and a reader can compare the list directly with the lexer's description of names.

A constexpr function spreads the list over a 256-entry table, and HasClass looks a character up in it. The index goes through unsigned char for the same reason the present cast exists: a plain char can be negative, and here a negative value would read before the array. Because the table is built at compile time, there is no initialisation order to worry about and no first-use cost. Nothing at run time can change it either, which is exactly the property that the isalpha call lacks.

The distinction between a letter and a name start must survive. Next accepts '_' as the start of a name, but Classify sets kWord only when the first character is a letter, so "_x" keeps the kind of the token before it. That is an odd rule, but it is written down in the comment at the end of Classify, and callers may depend on it. I therefore keep separate bits, kClassLetter and kClassNameStart, and do not fold '_' into the letters for the sake of a shorter table.

The zero character needs care, because At yields zero past the end and the scanning loops rely on it to stop. In the new table zero has no class, and it cannot get one by accident: the builder stops at the terminator of each text, so a row is unable to mention it. A run of name or digit characters therefore ends at the end of the text as it does now. A zero byte inside the text also ends the run, as before.

In Next the name loop and the number loop have the same shape and differ only in the characters they accept. A small local lambda, runEnd, takes a position and a set of classes and returns the first position outside the run. It captures this, since At is a private member that a free helper could not call. With end starting at start + 1, the last branch, for a character that belongs to nothing else, no longer has to compute it. The quote branch sets both start and end itself, so the new initial value does not reach it.

Punctuation has a different weakness. The string "{}()=:;," and the array kPunctuationKinds are paired by index, and a comment has to warn that both must change together. The search uses strchr, which also matches the terminating zero at index 8, one past the eight kinds, so the condition needs an extra guard. I replace the two with one list of character and kind pairs, in the same style as the existing keyword list. For "(", strchr finds index 2 today and yields kOpenParen; the new row holds '(' next to kOpenParen and yields the same kind.

With pairs, the search is a plain loop over eight entries, none of which is zero, so the special guard can go. I considered putting the kinds into the character table as well, but that means a second array whose values are meaningful only for punctuation. A loop over eight pairs for one-character tokens is cheap, and it sits naturally beside the keyword loop that follows. The length test stays, so a longer quoted text that begins with '{' is still not taken for a brace, while a quoted single '{' is still kOpenBrace.

For callers the contract does not move under the default locale. Blanks are the same four characters, and SkipBlanks still counts the line feed itself, so the line numbers that the descriptor code compares are unaffected. Numbers keep their ceiling at INT32_MAX, because only the test that ends the digit loop changes. The one noticeable difference is for a process that has set another locale: a non-ASCII byte no longer extends a name there. Whether anything in the program sets such a locale still has to be checked, but scripts whose names are pure ASCII should not care.

A test should pin the boundaries of each class: "x-1" is one word, "3a" is a number followed by a word, "_x" keeps the preceding kind, and each of the eight punctuation characters gives its own kind. The important addition is the text with 0xE9, scanned once under the default locale and once after switching to a Western one where the system has it, with equal tokens expected. A quoted "{" and a lone quote at the end of the text are worth including too, since the latter reaches Classify with length 0 and must match no class.

@@ -3,25 +3,62 @@
  * zero-terminated buffer, reset the scan state and call Next, so the first token is already
  * current when they succeed. Next skips blanks, finds the token's end, copies the token into a
  * fixed buffer and has Classify choose the kind from that copy. At yields zero past the end, which
- * stops the scanning loops, and Next keeps returning kEnd from there on.
+ * stops the scanning loops, and Next keeps returning kEnd from there on. Which characters make up
+ * blanks, names and numbers is set by kCharRules, in ASCII whatever the C locale is.
  */
 #include "fx/fx_lexer.h"
 
 #include "framework/datafile.h"
 #include "framework/debug_stream.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A plain char can be negative, and std::isalpha is undefined for such values, hence the cast.
-bool IsLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// What a character may do in a script; one character can have several classes. The comment sign
+// and the quote have none: SkipBlanks and Next test for them directly.
+constexpr uint32_t kClassBlank = 0x01;     // separates tokens
+constexpr uint32_t kClassLetter = 0x02;    // makes the token it begins a word
+constexpr uint32_t kClassDigit = 0x04;     // makes up numbers
+constexpr uint32_t kClassNameStart = 0x08; // begins a name
+constexpr uint32_t kClassNamePart = 0x10;  // continues a name
+
+struct CharRule {
+    const char *characters;
+    uint32_t classes;
+};
+
+constexpr CharRule kCharRules[] = {
+    {" \t\r\n", kClassBlank},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kClassLetter | kClassNameStart | kClassNamePart},
+    {"abcdefghijklmnopqrstuvwxyz", kClassLetter | kClassNameStart | kClassNamePart},
+    {"0123456789", kClassDigit | kClassNamePart},
+    {"_", kClassNameStart | kClassNamePart},
+    {"-", kClassNamePart},
+};
+
+struct CharTable {
+    uint32_t classes[256];
+};
+
+// Spreads the rules over every char value. Zero ends each rule's text, so it never gets a class;
+// the scanning loops rely on that to stop at the end.
+constexpr CharTable MakeCharTable() {
+    CharTable table = {};
+    for (const CharRule &rule : kCharRules) {
+        for (const char *p = rule.characters; *p != '\0'; ++p)
+            table.classes[static_cast<unsigned char>(*p)] |= rule.classes;
+    }
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+// True when the character has at least one of the classes. A plain char can be negative, which is
+// no index, hence the cast.
+constexpr bool HasClass(char c, uint32_t classes) {
+    return (kCharTable.classes[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 struct Keyword {
@@ -40,13 +77,21 @@
     {"Frame", CFXScriptLexer::kFrame},
 };
 
-// The character at index i pairs with kPunctuationKinds[i], so both must change together: '(' is
-// at index 2 and gives kOpenParen.
-const char kPunctuation[] = "{}()=:;,";
-const int32_t kPunctuationKinds[] = {
-    CFXScriptLexer::kOpenBrace,  CFXScriptLexer::kCloseBrace, CFXScriptLexer::kOpenParen,
-    CFXScriptLexer::kCloseParen, CFXScriptLexer::kEquals,     CFXScriptLexer::kColon,
-    CFXScriptLexer::kSemicolon,  CFXScriptLexer::kComma,
+struct Punctuation {
+    char character;
+    int32_t kind;
+};
+
+// Characters that have a kind of their own when they are the whole token.
+constexpr Punctuation kPunctuation[] = {
+    {'{', CFXScriptLexer::kOpenBrace},
+    {'}', CFXScriptLexer::kCloseBrace},
+    {'(', CFXScriptLexer::kOpenParen},
+    {')', CFXScriptLexer::kCloseParen},
+    {'=', CFXScriptLexer::kEquals},
+    {':', CFXScriptLexer::kColon},
+    {';', CFXScriptLexer::kSemicolon},
+    {',', CFXScriptLexer::kComma},
 };
 
 } // namespace
@@ -97,7 +142,7 @@
 void CFXScriptLexer::SkipBlanks() {
     for (;;) {
         const char c = At(position_);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (HasClass(c, kClassBlank)) {
             if (c == '\n')
                 ++line_;
             ++position_;
@@ -124,18 +169,21 @@
         return kind_;
     }
 
+    // The first position, from the given one on, whose character has none of the classes.
+    const auto runEnd = [this](int32_t position, uint32_t classes) {
+        while (HasClass(At(position), classes))
+            ++position;
+        return position;
+    };
+
     int32_t start = position_;
-    int32_t end = position_;
-    const char first = At(position_);
-    if (IsLetter(first) || first == '_') {
-        end = start + 1;
-        while (IsLetter(At(end)) || IsDigit(At(end)) || At(end) == '_' || At(end) == '-')
-            ++end;
+    int32_t end = start + 1;
+    const char first = At(start);
+    if (HasClass(first, kClassNameStart)) {
+        end = runEnd(end, kClassNamePart);
         position_ = end;
-    } else if (IsDigit(first)) {
-        end = start + 1;
-        while (IsDigit(At(end)))
-            ++end;
+    } else if (HasClass(first, kClassDigit)) {
+        end = runEnd(end, kClassDigit);
         position_ = end;
     } else if (first == '\'') {
         // The first character after the quote is always taken, even a quote.
@@ -150,7 +198,7 @@
         // and the following call gives kEnd.
         position_ = At(end) == '\'' ? end + 1 : end;
     } else {
-        end = start + 1;
+        // Any other character is a token by itself, and end is already behind it.
         position_ = end;
     }
 
@@ -169,23 +217,23 @@
 }
 
 void CFXScriptLexer::Classify(int32_t length) {
-    if (IsDigit(text_[0])) {
+    if (HasClass(text_[0], kClassDigit)) {
         int64_t value = 0;
         // Sums in 64 bits and holds the result at INT32_MAX: for "2147483648" the last step gives
         // 214748364 * 10 + 8, one too many, and 2147483647 is kept.
-        for (const char *p = text_; IsDigit(*p); ++p)
+        for (const char *p = text_; HasClass(*p, kClassDigit); ++p)
             value = value * 10 + (*p - '0') > INT32_MAX ? INT32_MAX : value * 10 + (*p - '0');
         number_ = static_cast<int32_t>(value);
         kind_ = kNumber;
         return;
     }
-    // strchr also finds the terminating zero, at index 8, past the eight kinds, so a zero
-    // character must not get there. Quoted text comes through here too: a quoted '{' is still
-    // kOpenBrace.
-    if (length == 1 && text_[0] != '\0') {
-        if (const char *found = std::strchr(kPunctuation, text_[0])) {
-            kind_ = kPunctuationKinds[found - kPunctuation];
-            return;
+    // Quoted text comes through here too: a quoted '{' is still kOpenBrace.
+    if (length == 1) {
+        for (const Punctuation &punctuation : kPunctuation) {
+            if (text_[0] == punctuation.character) {
+                kind_ = punctuation.kind;
+                return;
+            }
         }
     }
     for (const Keyword &keyword : kKeywords) {
@@ -194,7 +242,7 @@
             return;
         }
     }
-    if (IsLetter(text_[0]))
+    if (HasClass(text_[0], kClassLetter))
         kind_ = kWord;
     // Anything else ("_x", "-", ...) keeps the kind of the previous token.
 }
